The mutation test for hostile PDFs damages files whose content streams are already deflated. A changed byte there breaks the stream instead of changing a text operator, so the scanner behind pdf::extractText hardly ever meets damaged operators, strings or kerning numbers. The test should also cover damaged content in streams that still inflate properly, because that is where a scanner crash would hide. The inputs it tries today should stay.

The test builds `file` once with `pdfWith`, and its comment says that each of the 400 rounds changes three random bytes in each input and that every fourth round truncates both. For the HTML page that works, because the page is the text that `html::toText` walks. For the PDF it mostly misses the target. The operators exist in `file` only in deflated form, so a random byte lands either in the plain text around the streams or in compressed data. zlib data ends in a checksum, and ZlibCodec.h treats a damaged stream as a failure, so a hit in compressed data almost always costs the whole stream.

Take the second content string, `BT (two) Tj ET\n`. An interesting mutation turns its closing parenthesis into an `x`, which gives `BT (twox Tj ET\n`, a string that never closes inside a text object. No change to the packed bytes is likely to produce that with a matching checksum, so today the scanner probably sees either the intact operators or nothing. If the same byte is changed before packing, the stream is valid, it inflates to exactly `BT (twox Tj ET\n`, and the scanner has to cope with the open string.

The cure is therefore to damage the content strings first and pass the result to `pdfWith`. I keep the two strings in `contents`, so that `file` and the new rounds start from the same operators. Calling `pdf::scanContent` on the damaged strings would be shorter, but `pdf::extractText` is what gets real files, and going through it exercises inflating and scanning together. The one call that already gives the scanner noise directly, `"BT (" + noise`, starts inside a string and is a single input, so it says little about damaged TJ arrays or TD moves.

I put the new rounds after the noise calls and let them go on drawing from the same `random`. The seed is fixed, so the earlier mutations and the noise bytes remain the same as today, and the new rounds are just as repeatable. Each content string gets three changed bytes, as the comment describes for the existing inputs, and every fourth round also shortens it. I keep at least one byte when shortening, because an empty stream gives the scanner nothing to read. For the 15-byte second string, `1 + random() % (content.size() - 1)` gives a length from 1 to 14, so the string always gets shorter and never becomes empty.

I compare no text in these rounds. The test is there to show that nothing crashes, and its closing comment says that nothing is compared, which remains true. Guessing the right text for arbitrary damage would tie the test to details of the scanner that nobody has specified. The description at the top of the file does need to change, since it should say that the content streams are now also mutated before they are deflated.

@@ -5,7 +5,8 @@
  * pass. The PDF tests build files with pdfWith, which deflates each content string into its own
  * FlateDecode stream object. They check pdf::scanContent on text operators, and pdf::extractText
  * on finding, inflating, bounding and limiting streams. The last test mutates both kinds of input
- * at random only to show that neither call crashes.
+ * at random, and the content strings also before they are deflated, only to show that neither call
+ * crashes.
  */
 #include "DocFixtures.h"
 
@@ -360,7 +361,9 @@
     std::mt19937 random(5);
     const std::string page = "<html><head><style>x</style><script>y</script></head><body><p>Text &amp; more"
                              "<br>line<b>bold</b></body></html>";
-    const std::string file = pdfWith({"BT [(Hel) -250 (lo)] TJ 0 14 TD (x\\)y) Tj ET\n", "BT (two) Tj ET\n"});
+    const std::vector<std::string> contents = {"BT [(Hel) -250 (lo)] TJ 0 14 TD (x\\)y) Tj ET\n",
+                                               "BT (two) Tj ET\n"};
+    const std::string file = pdfWith(contents);
     // The fixed seed repeats the same 400 rounds, with three random bytes changed in each input.
     // Every fourth round also truncates both inputs.
     for (int round = 0; round < 400; ++round) {
@@ -382,6 +385,20 @@
         c = static_cast<char>(random() % 256);
     (void)pdf::extractText("stream\n" + noise + "\nendstream");
     (void)pdf::scanContent("BT (" + noise);
+    // A byte changed inside a deflated stream breaks the stream, so the rounds above hardly test the
+    // scanner. Here the content strings are changed before they are deflated: every stream inflates
+    // properly, and the scanner meets the damaged operators, strings and numbers.
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> damaged = contents;
+        for (std::string& content : damaged) {
+            for (int c = 0; c < 3; ++c)
+                content[random() % content.size()] = static_cast<char>(random() % 256);
+            // Every fourth round also cuts each string short, but leaves at least one byte to scan.
+            if (round % 4 == 0)
+                content.resize(1 + random() % (content.size() - 1));
+        }
+        (void)pdf::extractText(pdfWith(damaged));
+    }
     // Nothing is compared. The test passes by reaching this line without crashing.
     SUCCEED();
 }
